When forwarded keyboard input is recorded, an Escape key press is held back until more input arrives. If the user presses Escape, pauses and then types another key, the two are recorded together at the later time, so a replay sends them as one combination. An Escape that is the last key is dated at the end of input forwarding instead of when it was pressed.

Record an Escape followed by a noticeable pause as its own key at its own time. Date input still unfinished at the end by when it was read. Sequences whose bytes arrive close together must still be recognised as one key.

The recording part of `PumpInput` keeps the unparsed tail of earlier reads in `pending` and puts it in front of the next decoded text. That is right for an escape sequence cut by a read boundary. However, a single Escape byte is also what the Escape key sends, and `ParseInputTextPartial` probably returns it as an incomplete sequence. The present lines keep no record of when that byte was read, so they join it to whatever comes next, however late that is.

Suppose Escape is read at 1.0 seconds and `x` at 3.0 seconds. Today the first read leaves the Escape byte in `pending`, and the second read parses the two bytes together at 3.0, which probably gives Alt+x. In the new lines the idle time is 2.0 seconds, so the Escape byte is parsed alone at 1.0 and `x` is then parsed at 3.0. This matters for replay, because an editor that should leave its insert mode at 1.0 would otherwise get a different key two seconds later.

The end of the pump has a related fault. The remaining tail goes to `ParseInputText` with the stopwatch's value at that moment. If Escape is the last key, read at 2.0 seconds, and the pump ends at 10.0, the event is dated about 10.0. I keep the time of the read that left the tail in `pending_time` and use it there, so the event is dated 2.0. This applies to any unfinished tail and not just to a lone Escape, since no tail is typed at the moment the pump stops.

I decide by elapsed time when the next text arrives, not by a timer that wakes the pump. A timed wait would need another result from `InputSource::Read`, whose status has only data, end and canceled, and every input source would have to support it. Nothing is gained by that here: the event only has to be in the writer's list with the right time, and it can be added late as long as it goes in before the events of the newer text.

The pause has to be measured with care. `read_time` is taken directly after `Read` returns, while `pending_time` is taken later, when the text is parsed. The difference is therefore roughly the time spent waiting for input. If writing to the child is slow, that delay does not count as a pause, neither for the read that brings the Escape byte nor for the one that completes the sequence. Parsed events still use the stopwatch at parsing time, as they do now.

The limit is 0.1 seconds. An arrow key whose Escape byte is read at 1.0 and whose `[A` follows at 1.01 is idle for about 0.01 seconds, so its bytes are still joined and parsed at 1.01 as they are today. The cost is that a connection which delays the rest of a sequence by 0.1 seconds or more makes its Escape byte look like a key press. A much larger limit would join a quick Escape and the following command in an editor, so I accept that cost.

The rule covers a tail that is exactly one Escape byte. A longer tail, such as an Escape byte followed by `[1;`, is already part of a sequence, and splitting it after a pause would record its pieces as typed characters. Such a tail keeps waiting for its remaining bytes. After the lone Escape is recorded, `pending` is cleared, so the byte cannot be parsed again with the new text or at the end. Appending events now happens in three places, which justifies a small helper.

A test should use an input source that returns an Escape byte, waits well over 0.1 seconds and then returns `x`, and expect two events with the first dated before the wait. A second test should return an Escape byte and `[A` without a wait and expect a single arrow key. A third should return an Escape byte, wait and then end, and expect the event's time to lie before the wait.

@@ -63,6 +63,20 @@
   int wake_fd_ = -1;
 };
 
+// A terminal sends the bytes of one key together. An Escape byte that nothing follows for this
+// many seconds is taken for the Escape key and not for the start of a sequence.
+constexpr double kEscapeKeyGapSeconds = 0.1;
+
+// Whether the unparsed `tail` is a press of the Escape key, given the wait for the input after it.
+// A longer tail is already part of a sequence and keeps waiting for its remaining bytes.
+bool IsEscapeKeyPress(std::string_view tail, double idle_seconds) {
+  return tail == "\x1b" && idle_seconds >= kEscapeKeyGapSeconds;
+}
+
+void AppendEvents(InputReplayFile::InputReplayWriter& writer, std::vector<InputEvent> events) {
+  for (InputEvent& event : events) writer.Events().push_back(std::move(event));
+}
+
 }  // namespace
 
 std::unique_ptr<PtyRecorder::ConsoleInputMode> PtyRecorder::ConsoleInputMode::TryEnableRaw(
@@ -149,6 +163,8 @@
   // C3 A9.
   text::Utf8Decoder decoder;
   std::string pending;
+  // When the text that left `pending` was parsed; meaningful only while `pending` is not empty.
+  double pending_time = 0;
   // Recording needs both: the stopwatch dates the events and the writer takes them. Without
   // either, input is only forwarded.
   bool recording_keys = writer != nullptr && stopwatch != nullptr;
@@ -158,6 +174,9 @@
     while (!stop.stop_requested()) {
       InputReadResult read = source.Read(buffer, stop);
       if (read.status != InputReadResult::Status::kData || read.bytes == 0) break;
+      // Taken before the bytes go to the child, so that a slow write does not look like a pause
+      // between two keys.
+      double read_time = recording_keys ? stopwatch->ElapsedSeconds() : 0;
       std::string transcoded;
       std::string_view to_send(buffer, read.bytes);
       if (transcoder) {
@@ -171,12 +190,18 @@
       if (recording_keys && !to_send.empty()) {
         std::string text = decoder.Decode(to_send);
         if (!text.empty()) {
+          double now = stopwatch->ElapsedSeconds();
+          // Recorded alone and at its own time, before the new text could turn it into another key.
+          if (IsEscapeKeyPress(pending, read_time - pending_time)) {
+            AppendEvents(*writer, InputReplayFile::ParseInputText(pending, pending_time));
+            pending.clear();
+          }
           // The unparsed tail of earlier reads goes in front of the new text. Events completed
           // this way carry the time of the read that completed them.
-          auto [events, rest] =
-              InputReplayFile::ParseInputTextPartial(pending + text, stopwatch->ElapsedSeconds());
-          for (InputEvent& event : events) writer->Events().push_back(std::move(event));
+          auto [events, rest] = InputReplayFile::ParseInputTextPartial(pending + text, now);
+          AppendEvents(*writer, std::move(events));
           pending = std::move(rest);
+          pending_time = now;
         }
       }
     }
@@ -186,11 +211,9 @@
     logger.debug("Input forwarding failed. {}", e.what());
   }
   // No more input can complete the tail now, so it goes to the parser that returns no remainder,
-  // dated at the end of the pump.
+  // dated at the read that left it and not at the end of the pump.
   if (recording_keys && !pending.empty()) {
-    for (InputEvent& event : InputReplayFile::ParseInputText(pending, stopwatch->ElapsedSeconds())) {
-      writer->Events().push_back(std::move(event));
-    }
+    AppendEvents(*writer, InputReplayFile::ParseInputText(pending, pending_time));
   }
 }
 
